The heap tests leave two contracts half covered. The setter tests never check how much memory a call holds or leaks when only one of its two texts is null, nor what a pair field reads back when just its second text is replaced. The locked-file test covers only a write that gives up; nothing checks a write that finds the file busy, waits and then succeeds once the lock is gone. Please cover these cases, including a success after the last permitted wait, so that a change in what these calls leak does not go unnoticed.

The helper Set in the SetterLeakTest fixture hands the same text to both arguments of the setter. That suits the tests built on it, but it means that a pair field always gets two texts of equal length or two nulls. A mixed call, with one text and one null, appears in ARepeatedCallReplacesEachTextUnlessItIsNull, which goes around the helper and calls GetParam().field.set directly. That test reads the values back and does not look at the arrays held.

So the memory side of a mixed call is open. A setter could take an array for a null argument, or drop its pointer to a text that the call should leave alone, and the sizes expected for uniform calls would not show it. The value check also goes in one direction: the first text is replaced while the second is null, and the reverse call is not made.

The lock side has a similar gap. The LockedFileTest case is about a write that gives up after the limit and leaks the texts of all attempts but the last. The more ordinary outcome is that the other connection finishes and the write goes through. Its leak count differs, because the last attempt then succeeds and SQLite stores a null error text for it. There is nothing to free at the end, so the text of every busy attempt stays allocated.

For the setters I add an overload of Set with two arguments and let the existing one call it. The calls with a single text keep their meaning, and the mixed calls become as short as the uniform ones. I could keep calling field.set in each test, but three tests now need mixed texts, and the direct call hides which argument matters. A single-text field ignores the second argument, and I note that at the overload because the expectations depend on it.

Take a pair field. Set("seven77", nullptr) must hold one array of 8 bytes, and Set(nullptr, "three") must then add one of 6 bytes without touching the first. For a single-text field the second call passes null for its only text, so the list stays at one entry of 8. After request.reset() nothing may be held in either case. The uniform Set("seven77") gives a pair two entries of 8, which cannot show which argument each array belongs to.

The leak after a mixed repeat is the sharper check. Set("seven77") followed by Set("three", nullptr) and the destructor must leave exactly one array of 8 bytes, for a single field and for a pair. In a pair, the second "seven77" is still owned by the request and is released with it. If the setter lost that pointer, the list would have two entries. In the test that reads values back, I add the reverse call: after Set(nullptr, "second") a pair must give "first" and "second", while the second string of a single-text field stays empty. That the setters treat each null on its own in this direction too is probable from the name of that test, and it is exactly what the new checks pin down.

For the lock I need the other connection to let go at a known moment. A second thread with a timer would make the number of attempts depend on scheduling. Scripted busy results from the SQLite spy would avoid that, but the error texts would no longer be SQLite's own, and those texts are what this test counts. journal::Listen is told of each event as it is added, and waits are among the events, so a listener can count the kSleep events and destroy the Locker at the chosen one. The Locker sits in a std::optional so that it can be destroyed there, which needs the optional header.

The number of waits is the test parameter, with the values 1 and 15. Database documents at most 15 waits within a loop, so 15 is the latest wait in which a release can still help. With 1, the first attempt is busy and the second succeeds, so one block of memory remains. With 15, the sixteenth attempt succeeds and 15 blocks remain. Each run also expects SQLITE_OK, the same number of sleeps, and a file whose table is gone. That last check shows that the write really took place, in contrast to the case that gives up, where the table is still there.

One detail needs care: the listener stays registered until the journal is cleared, which is after the local variables of the test have gone. The Database object is declared before the counter and the locker, so its destructor runs after theirs, and it logs a trace. The lambda therefore compares the kind first and touches waits and locker only for a sleep, and no sleep follows the call to DropTable.

The comment above the existing lock test says that only the last text is freed. Read next to the new case, that would be wrong, because there the last text belongs to a busy attempt and is leaked like the others. I word it so that the freed text is that of the last attempt, which fits both outcomes. The expectations of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Deliberate leaks. These tests leak too, so they run without leak detection.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
   ~SetterLeakTest() override { heap_spy::Stop(); }
 
   // The text is for all arguments of the setter.
-  void Set(const char* text) { GetParam().field.set(*request, text, text); }
+  void Set(const char* text) { Set(text, text); }
+  // A single-text field ignores the second text.
+  void Set(const char* first, const char* second) { GetParam().field.set(*request, first, second); }
   // One size for each text the field takes; for example {8, 8} for a pair field set to "seven77".
   static Sizes OfEachText(std::size_t size) { return Sizes(GetParam().Texts(), size); }
 
@@ -47,6 +50,28 @@
   EXPECT_EQ(OfEachText(1), heap_spy::ArraysHeld());
 }
 
+TEST_P(SetterLeakTest, ACallWithANullTextTakesAnArrayForTheOtherTextOnly) {
+  Set("seven77", nullptr);
+  EXPECT_EQ(Sizes{8}, heap_spy::ArraysHeld());
+  Set(nullptr, "three");
+  // The first text is still held. Only a pair field takes the second one.
+  Sizes held = {8};
+  if (GetParam().field.isPair) {
+    held.push_back(6);
+  }
+  EXPECT_EQ(held, heap_spy::ArraysHeld());
+  request.reset();
+  EXPECT_THAT(heap_spy::ArraysHeld(), IsEmpty());
+}
+
+TEST_P(SetterLeakTest, ARepeatedCallLeaksNoTextThatItLeavesAsItWas) {
+  Set("seven77");
+  Set("three", nullptr);
+  request.reset();
+  // Only the first "seven77" was replaced. The second one of a pair is released.
+  EXPECT_EQ(Sizes{8}, heap_spy::ArraysHeld());
+}
+
 TEST_P(SetterLeakTest, ARepeatedCallLeaksTheEarlierTexts) {
   Set("seven77");
   Set("x");
@@ -63,11 +88,15 @@
   std::string first;
   std::string second;
   Set("earlier");
-  GetParam().field.set(*request, "first", nullptr);
+  Set("first", nullptr);
   GetParam().field.get(*request, first, second);
   EXPECT_EQ("first", first);
   // A single-text field has no second text, so second stays empty.
   EXPECT_EQ(GetParam().field.isPair ? "earlier" : "", second);
+  Set(nullptr, "second");
+  GetParam().field.get(*request, first, second);
+  EXPECT_EQ("first", first);
+  EXPECT_EQ(GetParam().field.isPair ? "second" : "", second);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SetterLeakTest,
@@ -75,7 +104,7 @@
 
 class LockedFileTest : public LibraryTest {};
 
-// SQLite gives a text for each busy attempt, and only the last one is freed.
+// SQLite gives a text for each busy attempt, and only that of the last attempt is freed.
 TEST_F(LockedFileTest, AWriteGivesUpAfterTheLimitAndLeaksTheTextsOfAllAttemptsButTheLast) {
   TemporaryDatabase file;
   file.Run("CREATE TABLE t (a TEXT)");
@@ -98,4 +127,33 @@
   EXPECT_THAT(file.Rows("SELECT name FROM sqlite_master"), ElementsAre("t"));
 }
 
+// The parameter is the number of the wait during which the other connection releases its lock.
+class ReleasedLockTest : public LockedFileTest, public ::testing::WithParamInterface<int> {};
+
+// The last attempt succeeds and has no text, so nothing is freed.
+TEST_P(ReleasedLockTest, AWriteSucceedsAfterTheReleaseAndLeaksTheTextsOfAllBusyAttempts) {
+  TemporaryDatabase file;
+  file.Run("CREATE TABLE t (a TEXT)");
+  DropRequest request;
+  file.Locate(request);
+  request.SetTable("t");
+  Database database;
+  const int before = sqlite_spy::MemoryBlocks();
+  std::optional<Locker> locker(std::in_place, file, "BEGIN EXCLUSIVE");
+  int waits = 0;
+  // The listener outlives the locals, so it uses them for a wait only.
+  journal::Listen([&](journal::Kind kind, const std::string&) {
+    if (kind == journal::Kind::kSleep && ++waits == GetParam()) {
+      locker.reset();
+    }
+  });
+  EXPECT_EQ(SQLITE_OK, database.DropTable(request));
+  EXPECT_EQ(before + GetParam(), sqlite_spy::MemoryBlocks());
+  EXPECT_THAT(journal::Of({journal::Kind::kSleep}), SizeIs(GetParam()));
+  EXPECT_THAT(file.Rows("SELECT name FROM sqlite_master"), IsEmpty());
+}
+
+// The first wait and the last one before the limit.
+INSTANTIATE_TEST_SUITE_P(, ReleasedLockTest, ::testing::Values(1, 15));
+
 }  // namespace
